When a cleanup plan contains no leftovers, its protected items are skipped but otherwise ignored. The announced item total still includes them, so progress stops short of it. A selected folder that contains a protected item can also be moved to the Trash with that item inside. Plans with leftovers do not have this problem.

Make a cleanup run treat protected items the same way for every plan. Count only the items the run takes on, announce the total when it differs from the plan's, and refuse a folder that contains a protected item. What is protected must stay in place.

A protected candidate gets one of two treatments today, and which one depends on something unrelated to it. In `recheckedPlan`, a plan with at least one leftover goes through a loop that puts the path of every candidate with a `protectionReason` into `fresh.keptPaths` and leaves the candidate out. A plan without leftovers returns early at `if (leftovers.empty()) return plan;`, so its protected candidates stay in `candidates` and their paths are not added to `keptPaths`.

`runCleanRemoval` covers the second case only partly. Its split loop has `if (candidate.protectionReason) continue;`, which keeps the item itself out of both passes. By then the total has already been decided from `plan.candidates.size()`, and the run has been built with `PathSet(plan.keptPaths)`. Neither of these takes the skipped item into account.

The first consequence is a wrong progress total. `totalChanged` is called only when the plan's size differs from the input's size. An unchanged plan has the same size, so the callback stays silent even though one or more of its candidates will be skipped. The observer reports one `itemHandled` per handled item, so a caller that counts towards the plan's size never gets there.

The second consequence matters more. The run refuses an item that is, or holds, a kept path, and this is what protects something lying inside a selected folder. If the protected path is missing from the kept paths, the run has no reason of its own to refuse the folder above it. The coordinator's own checks may still catch some of these folders, but they judge the folder and probably know nothing of the plan's protected entries. In a quick clean the stakes are higher, because what the run moves into the home Trash is then deleted for good.

Take a plan without leftovers and with three candidates: the regular folder `/home/user/.cache/tool`, the protected item `/home/user/.cache/tool/keep`, and the installer `/home/user/Downloads/app.deb`. With empty `keptPaths`, the present code compares 3 with 3 and does not call `totalChanged`. It hands the folder and the installer to the run, and the folder takes `keep` along if no other check objects. `itemHandled` fires twice against an expected 3.

With the new lines, `splitForRun` puts the folder in `regular`, the installer in `installers` and the path of `keep` in `keptPaths`. `total()` gives 2, which differs from 3, so `totalChanged(2)` is called. The run refuses the folder because it holds a kept path, and it handles the installer as before. A refused item still has a result and still reaches the observer, so `itemHandled` fires twice and matches the total.

The obvious alternative is to remove the early return in `recheckedPlan` and let its loop treat every plan alike. I decide against that because the function is public, and its declared contract is that a plan without leftovers comes back unchanged, identifier included. Callers and tests may rely on this. Calling `recheck` with an empty list would also start a search that nobody needs. The rule therefore belongs in the run, which is the part that acts on the plan.

Inside `runCleanRemoval` I could instead add a counter and a second kept list next to the existing loop. However, the total must be known before the run starts and the kept paths must be known when `RemovalRun` is constructed, while the split happens after both. One helper that produces the two passes, the kept paths and the total together gives all three uses the same answer. I call it right after the stop check, so a run stopped during the leftover check still returns before any of this work is done.

Plans with leftovers keep their current numbers. With five unprotected candidates, of which one leftover is dropped, the present code compares 4 with 5 and reports 4. The helper also counts 4 and reports 4. Protected candidates are already gone from such a plan and their paths are already kept, so `splitForRun` finds nothing more to add. The order of the items within each pass is the plan's order in both versions, and the removal contexts of the two passes do not change.

Some edge cases deserve a thought. If every candidate is protected, the total becomes 0 and is announced, and both passes receive empty lists. If the caller has already listed a protected path in `keptPaths`, the path appears twice in the vector, which is harmless because `PathSet` stores its members in a set. An unprotected item that lies below a protected folder is still handled, because the run refuses items at or above a kept path, not items below one. A protected installer follows the same rule as any other protected item, since the helper checks `protectionReason` before it looks at the category.

The callback now has a slightly wider meaning, because it also fires when protected items account for the difference. The signature and the thread stay the same, and the value is still the number of items the run is given. A caller that passes no callbacks, as a maintenance task does, sees no difference there. The comments in `recheckedPlan` should say where protected items are dealt with in each case, so that nobody later takes the early return for an oversight.

A test should run a plan without leftovers that has a selected folder, a protected item inside it and one independent item. It should check that the folder and its content are still on disk, that the folder's outcome is `refusedProtected`, that the independent item was trashed, and that the announced total equals the number of `itemHandled` calls. A second case without protected items or leftovers should check that `totalChanged` is not called. A third should check that `recheckedPlan` still returns a plan without leftovers with its identifier and candidates unchanged.

@@ -82,6 +82,40 @@
     std::unordered_map<std::string, std::string> originalPaths_;
 };
 
+// What one run does with a plan after the leftover check: the items of its two passes, and the paths
+// it leaves in place.
+struct RunItems {
+    // Handled first, with the checks of a cleanup.
+    std::vector<Candidate> regular;
+    // Handled last, with the stricter checks of a user's own selection.
+    std::vector<Candidate> installers;
+    // The plan's own kept paths, then those of its protected items.
+    std::vector<std::string> keptPaths;
+
+    // The number of items the run is given; protected ones are not among them, so a count of the
+    // handled items can reach it.
+    std::int64_t total() const {
+        return static_cast<std::int64_t>(regular.size() + installers.size());
+    }
+};
+
+// Treats protected items alike whether or not the plan held leftovers: they are in neither pass, and
+// a folder that contains one is refused by the run.
+RunItems splitForRun(const CleanupPlan& plan) {
+    RunItems items;
+    items.keptPaths = plan.keptPaths;
+    for (const Candidate& candidate : plan.candidates) {
+        // Comes before the category, so that a protected installer stays as well.
+        if (candidate.protectionReason) {
+            items.keptPaths.push_back(candidate.path);
+            continue;
+        }
+        const bool isInstaller = candidate.category == CleanCategoryID::installers();
+        (isInstaller ? items.installers : items.regular).push_back(candidate);
+    }
+    return items;
+}
+
 }  // namespace
 
 bool isLeftoverCategory(const CleanCategoryID& category) {
@@ -96,7 +130,7 @@
         if (isLeftoverCategory(candidate.category)) leftovers.push_back(candidate);
     }
     // The recheck is not called here, and protected candidates stay in the returned plan;
-    // runCleanRemoval skips those itself.
+    // runCleanRemoval leaves those out of its passes and keeps their paths itself (splitForRun).
     if (leftovers.empty()) return plan;
 
     std::unordered_set<Uuid> stillLeftovers;
@@ -110,7 +144,8 @@
             isLeftoverCategory(candidate.category) && !stillLeftovers.contains(candidate.id);
         if (cameBack || candidate.protectionReason) {
             // As a kept path it also makes the run refuse a folder that contains it, which would
-            // otherwise take it along.
+            // otherwise take it along. For the protected items of a plan without leftovers,
+            // splitForRun does the same.
             fresh.keptPaths.push_back(candidate.path);
             continue;
         }
@@ -131,10 +166,13 @@
         report.cancelled = true;
         return report;
     }
-    // Comparing sizes is enough, since recheckedPlan only drops candidates: five items with one
-    // leftover dropped report 4.
-    if (plan.candidates.size() != input.candidates.size() && callbacks.totalChanged)
-        callbacks.totalChanged(static_cast<std::int64_t>(plan.candidates.size()));
+    // Split before the total is announced and the run is built, as both depend on which items are
+    // protected.
+    const RunItems items = splitForRun(plan);
+    // Comparing counts is enough, since recheckedPlan and splitForRun only drop candidates: five
+    // items with one leftover dropped, or with one protected, report 4.
+    if (items.total() != static_cast<std::int64_t>(input.candidates.size()) && callbacks.totalChanged)
+        callbacks.totalChanged(items.total());
 
     std::shared_ptr<QuickCleanLog> quickLog;
     if (quickClean) {
@@ -148,16 +186,9 @@
     // Swaps the Trash provider inside `configuration`, so it has to come before the configuration
     // is moved into the run.
     const std::shared_ptr<KeepingTrashProvider> mover = keepMovedItems(configuration);
-    RemovalRun run(std::move(configuration), stop, PathSet(plan.keptPaths));
+    RemovalRun run(std::move(configuration), stop, PathSet(items.keptPaths));
     // Taken from the run because the local configuration has been moved from.
     const TrashFolder& homeTrash = run.configuration().homeTrash;
-
-    std::vector<Candidate> regular;
-    std::vector<Candidate> installers;
-    for (const Candidate& candidate : plan.candidates) {
-        if (candidate.protectionReason) continue;
-        (candidate.category == CleanCategoryID::installers() ? installers : regular).push_back(candidate);
-    }
 
     // In the quick clean, what the run moved into this home's Trash, by the path and identity the move
     // gave it; another volume's Trash stays as it is.
@@ -177,11 +208,11 @@
         }
         if (callbacks.itemHandled) callbacks.itemHandled();
     };
-    report.results = run.handle(regular, RemovalContext::cleanup, {}, handled);
+    report.results = run.handle(items.regular, RemovalContext::cleanup, {}, handled);
     // Shares the run with the regular items, so a stop or a failed record there leaves this list
     // empty as well.
     std::vector<OperationResult> installed =
-        run.handle(installers, RemovalContext::userSelection, {}, handled);
+        run.handle(items.installers, RemovalContext::userSelection, {}, handled);
     report.results.insert(report.results.end(), std::make_move_iterator(installed.begin()),
                           std::make_move_iterator(installed.end()));
 
